While an update downloads, the updater window gives only a progress bar. It does not say how much has arrived, how fast it comes or how long it will still take. When the server announces no size, the bar does not move, so a long download looks like a hang. Please show under the bar, for each download, the amount received out of the signed size, the current speed and an estimate of the time left. A stalled server should show as such. While the version is being checked, the window should say so. The bar itself should keep behaving as it does.

The only sign of progress in this window is `m_progressBar`. `getDownloadData` sets it to `read * 100 / total`, and only when `total` is greater than 0. The constructor sets it to 0, and the grid holds nothing else, so apart from which file is downloading, which the window title names, every other fact about a running download is lost to the user.

That hurts most when the server announces no size. `Fetch::progress` then carries a total of -1, the condition in `getDownloadData` is false, and the bar keeps its value for the whole transfer. The updater fetches the firmware first and the installer second, so the bar probably still stands at 100 from the firmware while the installer is only starting. A window that looks finished for minutes invites the user to close it.

Even with a known total, one percent of a large installer is a coarse step. The bound for the installer is 512 MB, so at that size one step of the bar is more than 5 MB. On a slow line the bar can rest for a long time although bytes arrive steadily, and the user cannot tell that from a server that has stopped sending.

The missing figures are already at hand. `Fetch::received()` gives the bytes so far, and `DownloadFile::maximum()` gives the signed size within the bound. The signed size is better than the announced total for this text, because it is known before the first byte and does not depend on the server sending a length. A download of any other size is not kept anyway.

I considered extending `getDownloadData` to write the text, since it already receives both numbers. It only runs when a progress signal arrives, though, and during a stall no signal arrives. The last good speed would then stay on screen until the stall time-out, which is exactly when the user needs to see that nothing moves. It would also rewrite the label for each signal, so the figures would flicker on a fast line.

So I sample on a timer instead. A small `DownloadStatus` object reads `received()` every 500 ms and writes the label. It is a child of the `Fetch`, so it is destroyed together with the request it describes, and each download starts with fresh samples. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the state stays out of the `updater` class.

The speed is measured over roughly the last five seconds rather than since the start. An average over the whole transfer would hide a server that slows down late, while a single interval would jump around. I keep the newest sample that is at least 5000 ms old as the reference, and before five seconds have passed the reference is the zero sample from the start. The time left is the missing bytes divided by that speed, rounded up to a whole second.

Take an installer of 83886080 bytes with 12582912 received, where the reference sample is 5000 ms old and holds 5242880 bytes. With an announced total, the present code sets the bar to 15 and shows nothing more; with a total of -1 it does not touch the bar. The new label reads "12.0 MB / 80.0 MB, 1.4 MB/s, 0:49 left" in both cases, because the speed is 1468006 bytes per second and 71303168 bytes are missing.

If the server then stops sending, the speed falls from tick to tick as the samples age. Once the reference sample also holds 12582912 bytes, the label reads "12.0 MB / 80.0 MB, 0 B/s". The time left is omitted there, which also avoids a division by zero. It is omitted as well once all the signed bytes have arrived.

Small files need care too. A firmware of 123456 bytes can finish before the first tick, and the label would then still say "0 B / 120.6 KB". For that reason the object also handles `Fetch::finished`: it stops the timer and writes the amounts once more without speed or time, giving "120.6 KB / 120.6 KB". A transfer that breaks off shows how far it got in the same way.

The order of the connections matters here. Slots run in the order they were connected, and the slot passed as `done` may open a message box that runs its own event loop. `DownloadStatus` is therefore created before `done` is connected, so the timer has already stopped by then. Otherwise the speed would sink to 0 B/s behind the message. The `finished` handler uses the label as its context object, so it is disconnected if the label is destroyed first.

For the version check there is no useful amount to show, as the file is tiny. `check_ver` writes "Checking for a new version..." and `replyFinished_ver` clears it as soon as it has a fetch to look at, so the text does not linger behind the message that may follow. The wording is plain English in `QStringLiteral`. A `tr` call would only help once the translation file has matching entries, and the texts here are mostly numbers and units.

The label sits in the second row of the existing grid. The window probably gets one text row taller through the minimum size of its layout, and that is the only visual cost. `getDownloadData` keeps its computation and its rule for unknown totals, because a percentage based on a different number from the announced one would be a separate decision. Only its comment now points to the text.

A test should run an update against a server that sends without a length, and check that `statusLabel` ends with the received and signed amounts while the bar keeps its value. A second test should hold the connection open after some bytes and wait for "0 B/s" in the label, which needs a stall time-out longer than the five-second span. A third should check that the label is empty when the version check ends without an update. Direct calls of `getDownloadData` should leave the label untouched.

@@ -6,10 +6,14 @@
 #include "gui/common/prompter.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QToolBar>
@@ -17,6 +21,106 @@
 
 using vc::Fetch;
 using vc::update::DownloadFile;
+
+namespace {
+
+// How often the text below the progress bar is renewed, and the span the
+// speed is measured over: long enough for a steady figure, short enough to
+// show a server that slows down.
+constexpr int RefreshMs = 500;
+constexpr qint64 SpeedSpanMs = 5000;
+
+// A number of bytes in the unit that suits it.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (bytes < KB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < MB)
+        return QStringLiteral("%1 KB").arg(double(bytes) / KB, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / MB, 0, 'f', 1);
+}
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The text below the progress bar.
+QLabel *statusLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("statusLabel"));
+}
+
+// Writes how far one download is, how fast it moves and how long it still
+// takes into a label. It belongs to the fetch and goes with it. A timer
+// renews the text, so that a server that stops sending shows as well.
+class DownloadStatus : public QObject
+{
+public:
+    DownloadStatus(Fetch *fetch, qint64 size, QLabel *label)
+        : QObject(fetch), m_fetch(fetch), m_size(size), m_label(label)
+    {
+        m_clock.start();
+        m_timer.start(RefreshMs, this);
+        show(false);
+        connect(fetch, &Fetch::finished, label, [this] {
+            m_timer.stop();
+            show(false);
+        });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { show(true); }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    void show(bool moving)
+    {
+        const qint64 received = m_fetch->received();
+        QString text = sizeText(received) + QStringLiteral(" / ") + sizeText(m_size);
+        if (moving)
+            text += speedText(received);
+        m_label->setText(text);
+    }
+
+    QString speedText(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= SpeedSpanMs)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.first();
+        m_samples.append(Sample{now, received});
+        const qint64 ms = qMax<qint64>(now - oldest.ms, 1);
+        const qint64 speed = (received - oldest.received) * 1000 / ms;
+        QString text = QStringLiteral(", %1/s").arg(sizeText(speed));
+        if (speed > 0 && received < m_size)
+            text += QStringLiteral(", %1 left")
+                        .arg(timeText((m_size - received + speed - 1) / speed));
+        return text;
+    }
+
+    Fetch *m_fetch;
+    qint64 m_size;
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    QList<Sample> m_samples = {Sample{0, 0}};
+};
+
+} // namespace
 
 updater::updater(const vc::update::UpdateSource &source, const QString &workDir, QWidget *parent)
     : QMainWindow(parent), m_source(source), m_workDir(workDir),
@@ -35,6 +139,9 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setValue(0);
     grid->addWidget(m_progressBar, 0, 0);
+    auto *status = new QLabel(central);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    grid->addWidget(status, 1, 0);
     setCentralWidget(central);
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("mainToolBar"));
@@ -51,6 +158,7 @@
 void updater::check_ver()
 {
     m_state = State::CheckingVersion;
+    statusLabel(*this)->setText(QStringLiteral("Checking for a new version..."));
     m_fetch = new Fetch(*m_network, m_source.url(vc::update::VersionPath), m_source.versionLimit,
                         m_source.stallTimeoutMs, this);
     m_fetch->setDeadline(m_source.deadlineMs);
@@ -65,6 +173,7 @@
     if (!fetch)
         return;
     fetch->deleteLater();
+    statusLabel(*this)->clear();
     // This program's own version: the settings may hold anything (or
     // nothing), and an older signed release must never replace a newer one.
     const double installed = vc::settings::ProgramVersion;
@@ -164,6 +273,9 @@
     m_fetch->setSink([file](const QByteArray &chunk) { return file->write(chunk); });
     connect(m_fetch, &Fetch::progress, this, &updater::getDownloadData);
     connect(m_fetch, &Fetch::networkError, this, &updater::slotError);
+    // Made before `done` is connected: its timer has stopped and its last
+    // figures stand when `done` shows a message.
+    new DownloadStatus(m_fetch, m_file->maximum(), statusLabel(*this));
     connect(m_fetch, &Fetch::finished, this, done);
     m_fetch->start();
     return true;
@@ -215,7 +327,8 @@
 
 void updater::getDownloadData(qlonglong read, qlonglong total)
 {
-    // An unknown total leaves the bar where it was.
+    // An unknown total leaves the bar where it was; the text below it goes
+    // by the signed size and moves on.
     if (total > 0)
         m_progressBar->setValue(static_cast<int>(read * 100 / total));
 }
